Conversions between layouts with the same channel count move samples in batches through whole words. As soon as the channel counts differ, every kept sample is loaded and stored alone, which is the costly way for 24-bit audio. That hits ordinary setups such as a stereo client on a multichannel unit, and the work can run at DISPATCH_LEVEL. Please give channel-changing conversions batched sample handling too, whenever a frame keeps at least two channels. The converted bytes must stay identical for all widths, and no access may reach past a frame's kept samples.

ConvertFrames has two paths. When dstChannels equals srcChannels, a frame boundary means nothing, so it treats the whole buffer as one run of samples and converts four at a time with LoadTop4 and StoreTop4. When the counts differ, it computes kept, the smaller of the two counts, and runs an inner loop over c that loads, flips and stores one sample per step. No batching happens there, however many channels a frame keeps.

The comment above LoadTop4 already explains why this matters: alone, a 3-byte sample takes two narrow accesses and a merge, while four of them fill three words. The channel-changing path pays the lone-sample price for all its samples. Both callers in the transfer processing pass the client's and the device's channel counts separately, so a stereo client on a unit with more channels ends up here for its whole stream. The conversion may run at DISPATCH_LEVEL, where saving work is worthwhile.

The simplest idea is to call the existing four-sample helpers inside each frame. That helps only when kept is at least four. The most ordinary case is probably stereo against something wider, where kept is 2, and a four-sample step never fits. Four-sample batches alone would therefore leave the main case exactly as it is, so I also need a step of two samples.

Another idea is to gather two stereo frames into one group of four. The source samples are then split by the skipped channels of a wide source, or the destination samples by the added channels of a wide destination. Each combination of strides needs its own gather or scatter code, and the gain for 3-byte samples disappears on the scattered side. Working inside one frame is simpler, because the kept channels are always consecutive on both sides.

So I add LoadTop2 and StoreTop2, shaped like their four-sample counterparts. One- and two-byte samples fit a single 16- or 32-bit word per pair, and four-byte samples are an 8-byte copy. Three-byte samples make six bytes, which I split into a 32-bit word and a 16-bit word. A pair then costs two accesses on a 3-byte side, where two lone samples cost four.

The four-sample loop already stands in the equal-count branch, and I don't want a second copy of it in the frame loop. I move it into ConvertRun, which converts a given number of consecutive samples: fours first, then at most one pair, then at most one single. The equal-count branch calls it once with frames * srcChannels, and the other branch calls it once per frame with kept. The flip constant moves along, since ConvertFrames has no other use for it.

Take one stereo 24-bit frame going to eight 32-bit channels, with source bytes 11 22 33 44 55 66 in hex. Today the inner loop runs twice and produces the values 0x33221100 and 0x66554400, with the sample's most significant byte at the top. They are stored as 00 11 22 33 and 00 44 55 66. The other six channels keep the zeros that RtlFillMemory put there.

With LoadTop2, the first word is 0x44332211 and the second is 0x6655. Shifting the first word left by 8 gives 0x33221100. The upper half of that word masked to 0xFF00 gives 0x4400, and combined with 0x66550000 that is 0x66554400. These are the same two values, so StoreTop2 writes the same eight bytes, and the fill around them is untouched.

The sign convention needs a check as well. Take the 16-bit samples 0x1234 and 0x8000 as the two kept channels of a wider source, going to stereo 8-bit. Today each value is flipped with 0x80000000 and stored as its top byte, giving 92 and 00. The pair loads as 0x80001234, splits into 0x12340000 and 0x80000000, and after the flip StoreTop2 packs 0x92 and 0x00 into one 16-bit word, which lands in memory as the same two bytes.

Bounds deserve the most care, because a frame's kept samples may end exactly at the end of the buffer. It would be tempting to load a 3-byte pair with one 8-byte read, but that reads two bytes too many on the last frame. On the store side it would also overwrite silence in an added channel, or the start of the next frame. Both helpers therefore touch exactly 2 * Bytes bytes, and ConvertRun touches samples * S and samples * D.

The small counts work out as follows. With kept equal to 1, neither the four-sample loop nor the pair step applies, and the single step does what the inner loop does today. With 3 it is a pair and a single, with 6 a group of four and a pair, and with 7 all three steps run once. In the equal-count branch, up to three leftover samples used to go one by one; two of them now go as a pair, with the same result.

The order of fill and store stays as it is. When the destination has more channels, the whole area is filled with kSilenceByte first, and the kept channels are written over it afterwards. I considered writing the silence frame by frame to avoid touching the kept bytes twice, but that trades one long fill for many short ones. It is a separate question, and batching does not depend on it.

A caller should notice nothing except less work per frame. The signatures of ConvertFrames and FramesFn stay the same, so the table of converters needs no change. The code still allocates nothing and takes no locks, so the IRQL promise in the header holds. How much time this saves depends on the processor and on what the compiler makes of the short per-frame run, so the existing benchmark should decide that, ideally with stereo to eight channels in 24 bits.

A test should compare the result with a plain sample-by-sample reference for all sixteen width pairs and for kept counts from 1 to 8, in both directions. Those counts cover every combination of fours, pair and single. The source bytes should all differ, so that swapped or misplaced bytes show up. Guard bytes after the destination, and a source that ends exactly with its last frame, would catch an access that is too wide, and the added channels should be checked for 0x80 or 0.

@@ -57,8 +57,33 @@
 template <unsigned S, unsigned D>
 constexpr uint32_t kSignFlip = ((S == 1) != (D == 1)) ? 0x80000000u : 0u;
 
-// Four samples at a time through whole 32- and 64-bit words: alone, a 3-byte
-// sample takes two narrow accesses and a merge; four of them fill three words.
+// Two or four samples at a time through whole words: alone, a 3-byte sample
+// takes two narrow accesses and a merge; four of them fill three 32-bit words,
+// two of them one and a half. Exactly the samples' own bytes are accessed.
+template <unsigned Bytes>
+inline void LoadTop2(const UCHAR* p, uint32_t t[2]) {
+    if constexpr (Bytes == 1) {
+        uint16_t w;
+        std::memcpy(&w, p, 2);
+        t[0] = static_cast<uint32_t>(w) << 24;
+        t[1] = static_cast<uint32_t>(w >> 8) << 24;
+    } else if constexpr (Bytes == 2) {
+        uint32_t w;
+        std::memcpy(&w, p, 4);
+        t[0] = w << 16;
+        t[1] = w & 0xFFFF0000u;
+    } else if constexpr (Bytes == 3) {
+        uint32_t a;
+        uint16_t b;
+        std::memcpy(&a, p, 4);
+        std::memcpy(&b, p + 4, 2);
+        t[0] = a << 8;
+        t[1] = ((a >> 16) & 0xFF00u) | (static_cast<uint32_t>(b) << 16);
+    } else {
+        std::memcpy(t, p, 8);
+    }
+}
+
 template <unsigned Bytes>
 inline void LoadTop4(const UCHAR* p, uint32_t t[4]) {
     if constexpr (Bytes == 1) {
@@ -90,6 +115,24 @@
 }
 
 template <unsigned Bytes>
+inline void StoreTop2(UCHAR* p, const uint32_t t[2]) {
+    if constexpr (Bytes == 1) {
+        const auto w = static_cast<uint16_t>((t[0] >> 24) | ((t[1] >> 16) & 0xFF00u));
+        std::memcpy(p, &w, 2);
+    } else if constexpr (Bytes == 2) {
+        const uint32_t w = (t[0] >> 16) | (t[1] & 0xFFFF0000u);
+        std::memcpy(p, &w, 4);
+    } else if constexpr (Bytes == 3) {
+        const uint32_t a = (t[0] >> 8) | ((t[1] & 0xFF00u) << 16);
+        const auto b = static_cast<uint16_t>(t[1] >> 16);
+        std::memcpy(p, &a, 4);
+        std::memcpy(p + 4, &b, 2);
+    } else {
+        std::memcpy(p, t, 8);
+    }
+}
+
+template <unsigned Bytes>
 inline void StoreTop4(UCHAR* p, const uint32_t t[4]) {
     if constexpr (Bytes == 1) {
         const uint32_t w = (t[0] >> 24) | ((t[1] >> 16) & 0xFF00u) | ((t[2] >> 8) & 0xFF0000u) | (t[3] & 0xFF000000u);
@@ -109,6 +152,33 @@
     }
 }
 
+// Converts consecutive samples: fours first, then at most one pair and one
+// single. Reads samples * S bytes and writes samples * D, none beyond: the
+// bytes that follow may be another channel's or past the buffer.
+template <unsigned S, unsigned D>
+inline void ConvertRun(UCHAR* __restrict d, const UCHAR* __restrict s, size_t samples) {
+    constexpr uint32_t flip = kSignFlip<S, D>;
+    size_t i = 0;
+    for (; i + 4 <= samples; i += 4) {
+        uint32_t t[4];
+        LoadTop4<S>(s + i * S, t);
+        t[0] ^= flip;
+        t[1] ^= flip;
+        t[2] ^= flip;
+        t[3] ^= flip;
+        StoreTop4<D>(d + i * D, t);
+    }
+    if (samples - i >= 2) {
+        uint32_t t[2];
+        LoadTop2<S>(s + i * S, t);
+        t[0] ^= flip;
+        t[1] ^= flip;
+        StoreTop2<D>(d + i * D, t);
+        i += 2;
+    }
+    if (i < samples) StoreTop<D>(d + i * D, LoadTop<S>(s + i * S) ^ flip);
+}
+
 // Silence of every width is one byte repeated.
 template <unsigned D>
 constexpr UCHAR kSilenceByte = D == 1 ? 0x80 : 0x00;
@@ -119,21 +189,9 @@
 template <unsigned S, unsigned D>
 void ConvertFrames(UCHAR* __restrict d, const UCHAR* __restrict s, size_t frames, size_t dstChannels,
                    size_t srcChannels) {
-    constexpr uint32_t flip = kSignFlip<S, D>;
     if (dstChannels == srcChannels) {
         // Frames are then just a run of samples.
-        const size_t samples = frames * srcChannels;
-        size_t i = 0;
-        for (; i + 4 <= samples; i += 4) {
-            uint32_t t[4];
-            LoadTop4<S>(s + i * S, t);
-            t[0] ^= flip;
-            t[1] ^= flip;
-            t[2] ^= flip;
-            t[3] ^= flip;
-            StoreTop4<D>(d + i * D, t);
-        }
-        for (; i < samples; ++i) StoreTop<D>(d + i * D, LoadTop<S>(s + i * S) ^ flip);
+        ConvertRun<S, D>(d, s, frames * srcChannels);
         return;
     }
     const size_t kept = dstChannels < srcChannels ? dstChannels : srcChannels;
@@ -143,7 +201,8 @@
     // channels frame by frame.
     if (dstChannels > srcChannels) RtlFillMemory(d, frames * dstFrame, kSilenceByte<D>);
     for (size_t f = 0; f < frames; ++f, s += srcFrame, d += dstFrame) {
-        for (size_t c = 0; c < kept; ++c) StoreTop<D>(d + c * D, LoadTop<S>(s + c * S) ^ flip);
+        // The kept channels are the first ones on both sides, so a run as well.
+        ConvertRun<S, D>(d, s, kept);
     }
 }
 
